The relayed-join tests in the lobby room window only ever have one joiner, and only the joiner's lobby is asked to quit while it relays. Nothing checks that a second pilot joining the same table gets a relayed stream beside the first one's, that ending one joiner's game leaves the other joined, or that the host's lobby also asks before quitting. A fault there would cut off pilots mid-game unnoticed. Please cover a table with two relayed joiners, including the host's quit question and what remains after the host's game ends.

The opening comment of this test describes a host, one joiner B, and what happens when another connection arrives at B's loopback port: the new stream replaces the game's stream, and the rejoin replaces it in turn. That is the rule for one pilot. The complementary rule, that a different pilot must not replace anybody, has no case. The same comment limits the quit question to B's lobby.

The gap matters because of how the host's side is organised. RelayHost keeps its streams by joiner nickname and allows up to sixteen. A mistake that treated the whole table as one slot would still satisfy a test with a single joiner, because replacing the only stream and replacing the same pilot's stream look identical. Only a second pilot separates the two behaviours.

The quit question has a similar hole. The present block shows B's window, closes it, answers "No" from a timer, and checks that asked is true and that B's window is still visible. Yet RoomWindow::isRelaying() is documented as true while the lobby carries a game's connections through the relay, which is just as much the host's situation. On the host the stakes are higher, since quitting there would end the relayed connection of every joiner at once.

I therefore want a case with three lobbies: A hosts, B and C join. It follows the game's life in order: B seated, C seated, the host asked to quit, C's game ended, then the host's game ended. One sequence is better than several small cases, because each step needs a server, three sign-ins and real game processes, and the later states are only interesting when reached from the earlier ones.

The expected values are simple to follow. Once B is seated the table reads "2 of 4" and the host's streams() is 1. Once C is seated it reads "3 of 4" and streams() must be 2. If C's stream had displaced B's, that count would be 1 and the comparison would fail. I also compare the two loopback ports, because both joins listen within this one process and must differ.

I considered adding C to the existing case instead. That case already provokes a replacement on B's port and waits for the rejoin, so a third pilot there would make the stream count harder to interpret when something fails. A separate case keeps the replacement of one pilot's stream apart from the coexistence of two pilots' streams.

The new case starts its own PrivateProsody with three accounts rather than extending the shared server's list. The same pilots, Ann and Bob, enter the room again, and a server of its own rules out a nickname still held by a session from an earlier case. The price is one more server start, which I accept for a case that already launches three games.

Two pieces of the present code would otherwise be repeated. The double click sets DRIFTWAKE_DATA_DIR, emits itemDoubleClicked, reads lastPid() and records the process for cleanup. I move that into joinTable, which both cases use. It records the pid only when it is above 0. That guard is essential, because a 0 passed to kill addresses the whole process group, including the test itself. The callers still verify that relayJoin() exists and that the pid is above 0.

The other piece is the timer that answers the message box. It becomes closeSayingNo, which returns whether a question appeared. For B during a relayed game the outcome is what it is today: the question comes, "No" is clicked, the function returns true and the window stays visible. For a lobby with nothing to relay, it returns false and the window is closed. Used at the end of the new case, it also avoids a hang, because an unexpected question would be answered rather than left waiting.

Each game needs its own data directory, since the launcher starts no game while a window of the same directory is open. C therefore gets dataC_ beside the existing directories. I make it a member rather than a local in the case, so that the directory outlives a case that fails early while C's game is still running.

When C's game receives SIGTERM, the host's count has to fall from 2 to 1 and C's lobby has to stop relaying, while B's lobby still relays. These changes travel through the proxy, so the first two are waited for. I do not assert the seat text at this point. Whether the host frees C's seat at once or holds it for a rejoin is a separate matter, and this case should not depend on it.

Ending the host's game needs more care. B's game is still alive and may try to rejoin through its loopback port, so B's isRelaying() could briefly become true again, and I make no claim about it. On the host's side the state is definite: RelayHost documents a game port of 0 as no table, with every stream ended. I wait until gamePort() is 0 and A no longer relays, and then compare streams() with 0.

The room should follow as well. A hosted game's link closing means its table is withdrawn, so both B and C must end with no rows. After that, closing A's lobby must ask nothing and must hide the window. Together with the earlier question, this pins both directions for the host: asked while two joiners depend on it, and not asked once nobody does.

The waits reuse limits already found in this test, 15 seconds for the proxy search and 30 seconds for changes that involve real games, so a slow machine gets no less time than it does now. The opening comment has to mention both sides of the quit question and the second joiner, since it would otherwise describe less than the tests cover. The program itself needs no change, because these checks follow from what its interfaces already promise.

@@ -4,7 +4,9 @@
 // connection the game makes as a new stream), and the room's seats follow.
 // Another connection to B's loopback port is a new stream, as a rejoin
 // would be: it replaces the game's stream, and the game's rejoin replaces it
-// in turn. Quitting B's lobby while it relays asks first.
+// in turn. Quitting a lobby on either side while it relays asks first. A
+// second joiner gets a stream of its own beside the first one's, and its
+// end leaves the first one's in place.
 #include "protocol/messages.h"
 #include "tests/lobby/prosody.h"
 #include "tests/support/processes.h"
@@ -54,12 +56,9 @@
         QVERIFY(QTest::qWaitFor([&] { return a.window.relayHost().gamePort() != 0; }, 10000));
 
         // B's double click: a relayed join.
-        qputenv("DRIFTWAKE_DATA_DIR", dataB_.path().toUtf8());
-        emit b.tree()->itemDoubleClicked(b.tree()->topLevelItem(0), RoomWindow::ColName);
+        const qint64 gameB = joinTable(b, dataB_);
         QVERIFY(b.window.relayJoin());
-        const qint64 gameB = b.window.launcher().lastPid();
         QVERIFY(gameB > 0);
-        games_.push_back(gameB);
         QVERIFY2(QTest::qWaitFor([&] { return b.cell(RoomWindow::ColSeats) == "2 of 4"; }, 30000),
                  qPrintable(b.cell(RoomWindow::ColSeats) + " seated; A says: " + a.status() +
                             "; B says: " + b.status()));
@@ -89,7 +88,122 @@
         QVERIFY(::kill(static_cast<pid_t>(gameB), 0) == 0);
 
         // Quitting B's lobby now asks first; "No" keeps it.
-        b.window.show();
+        QVERIFY(closeSayingNo(b.window));
+        QVERIFY(b.window.isVisible());
+
+        // The games end: nothing is relayed, and the lobby quits at once.
+        ::kill(static_cast<pid_t>(gameA), SIGTERM);
+        ::kill(static_cast<pid_t>(gameB), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return !b.window.isRelaying(); }, 30000));
+        b.window.close();
+        QVERIFY(!b.window.isVisible());
+    }
+
+    void aSecondJoinerGetsAStreamOfItsOwn() {
+        PrivateProsody server(
+            PrivateProsody::Options{{"alice:secret1", "bob:secret2", "carol:secret3"}, true});
+        QVERIFY2(server.ok(), qPrintable(server.error()));
+        LobbyWindow a;
+        LobbyWindow b;
+        LobbyWindow c;
+        QVERIFY(a.enter(server, "alice@localhost", "secret1", "Ann"));
+        QVERIFY(b.enter(server, "bob@localhost", "secret2", "Bob"));
+        QVERIFY(c.enter(server, "carol@localhost", "secret3", "Cat"));
+        QVERIFY(QTest::qWaitFor([&] { return b.window.relayHost().proxyKnown(); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return c.window.relayHost().proxyKnown(); }, 15000));
+
+        qputenv("DRIFTWAKE_DATA_DIR", dataA_.path().toUtf8());
+        QTest::mouseClick(a.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        const qint64 hosted = a.window.launcher().lastPid();
+        QVERIFY(hosted > 0);
+        games_.push_back(hosted);
+        QVERIFY(QTest::qWaitFor([&] { return b.rows() == 1 && c.rows() == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return a.window.relayHost().gamePort() != 0; }, 10000));
+
+        // B, then C: each over a loopback port and a stream of its own.
+        QVERIFY(joinTable(b, dataB_) > 0);
+        QVERIFY(b.window.relayJoin());
+        QVERIFY2(QTest::qWaitFor([&] { return b.cell(RoomWindow::ColSeats) == "2 of 4"; }, 30000),
+                 qPrintable(b.status()));
+        QCOMPARE(a.window.relayHost().streams(), 1);
+        const qint64 gameC = joinTable(c, dataC_);
+        QVERIFY(c.window.relayJoin());
+        QVERIFY(gameC > 0);
+        QVERIFY2(QTest::qWaitFor([&] { return c.cell(RoomWindow::ColSeats) == "3 of 4"; }, 30000),
+                 qPrintable(c.status()));
+        QCOMPARE(a.window.relayHost().streams(), 2);
+        QVERIFY(b.window.relayJoin()->port() != c.window.relayJoin()->port());
+
+        // The host's lobby carries them both: quitting it asks first.
+        QVERIFY(a.window.isRelaying());
+        QVERIFY(closeSayingNo(a.window));
+        QVERIFY(a.window.isVisible());
+
+        // C's game ends: its stream goes, B's stays.
+        ::kill(static_cast<pid_t>(gameC), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return a.window.relayHost().streams() == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return !c.window.isRelaying(); }, 30000));
+        QVERIFY(b.window.isRelaying());
+
+        // The host's game ends: the table goes, and its lobby quits at once.
+        // (B's game may still try to rejoin, so B's side is left alone.)
+        ::kill(static_cast<pid_t>(hosted), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return b.rows() == 0 && c.rows() == 0; }, 30000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return a.window.relayHost().gamePort() == 0 && !a.window.isRelaying(); }, 30000));
+        QCOMPARE(a.window.relayHost().streams(), 0);
+        QVERIFY(!closeSayingNo(a.window));
+        QVERIFY(!a.window.isVisible());
+    }
+
+    void aServerWithoutAProxyTakesDirectJoinsOnly() {
+        PrivateProsody bare(PrivateProsody::Options{{"alice:secret1", "bob:secret2"}, true, false});
+        QVERIFY2(bare.ok(), qPrintable(bare.error()));
+        LobbyWindow a;
+        LobbyWindow b;
+        QVERIFY(a.enter(bare, "alice@localhost", "secret1", "Ann"));
+        QVERIFY(b.enter(bare, "bob@localhost", "secret2", "Bob"));
+        QVERIFY(QTest::qWaitFor([&] { return b.window.relayHost().proxyMissing(); }, 15000));
+
+        qputenv("DRIFTWAKE_DATA_DIR", dataA_.path().toUtf8());
+        QTest::mouseClick(a.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
+        QVERIFY(a.window.launcher().lastPid() > 0);
+        games_.push_back(a.window.launcher().lastPid());
+        QVERIFY(QTest::qWaitFor([&] { return b.rows() == 1; }, 30000));
+        QCOMPARE(b.cell(RoomWindow::ColAddress), QStringLiteral("direct joins only"));
+
+        // A double click says why nothing can be joined, and starts nothing.
+        qputenv("DRIFTWAKE_DATA_DIR", dataB_.path().toUtf8());
+        emit b.tree()->itemDoubleClicked(b.tree()->topLevelItem(0), RoomWindow::ColName);
+        QVERIFY(!b.window.relayJoin());
+        QCOMPARE(b.window.launcher().lastPid(), qint64(0));
+        QCOMPARE(child<QLabel>(b.window, "label_status")->text(),
+                 QStringLiteral("This table's host shows no address to join."));
+    }
+
+    void cleanup() {
+        // The games started, whatever became of the test.
+        for (const qint64 pid : games_)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        games_.clear();
+    }
+
+private:
+    // Double clicks the table `pilot` lists, its game keeping its data in
+    // `data`; the process id of the game started, 0 when none was.
+    qint64 joinTable(LobbyWindow& pilot, const QTemporaryDir& data) {
+        qputenv("DRIFTWAKE_DATA_DIR", data.path().toUtf8());
+        emit pilot.tree()->itemDoubleClicked(pilot.tree()->topLevelItem(0), RoomWindow::ColName);
+        const qint64 pid = pilot.window.launcher().lastPid();
+        if (pid > 0)
+            games_.push_back(pid);
+        return pid;
+    }
+
+    // Shows and closes `window`, answering "No" should it ask; true when it
+    // asked.
+    bool closeSayingNo(QWidget& window) {
+        window.show();
         bool asked = false;
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
@@ -100,56 +214,16 @@
                 }
         });
         answer.start(100);
-        b.window.close();
+        window.close();
         answer.stop();
-        QVERIFY(asked);
-        QVERIFY(b.window.isVisible());
-
-        // The games end: nothing is relayed, and the lobby quits at once.
-        ::kill(static_cast<pid_t>(gameA), SIGTERM);
-        ::kill(static_cast<pid_t>(gameB), SIGTERM);
-        QVERIFY(QTest::qWaitFor([&] { return !b.window.isRelaying(); }, 30000));
-        b.window.close();
-        QVERIFY(!b.window.isVisible());
-    }
-
-    void aServerWithoutAProxyTakesDirectJoinsOnly() {
-        PrivateProsody bare(PrivateProsody::Options{{"alice:secret1", "bob:secret2"}, true, false});
-        QVERIFY2(bare.ok(), qPrintable(bare.error()));
-        LobbyWindow a;
-        LobbyWindow b;
-        QVERIFY(a.enter(bare, "alice@localhost", "secret1", "Ann"));
-        QVERIFY(b.enter(bare, "bob@localhost", "secret2", "Bob"));
-        QVERIFY(QTest::qWaitFor([&] { return b.window.relayHost().proxyMissing(); }, 15000));
-
-        qputenv("DRIFTWAKE_DATA_DIR", dataA_.path().toUtf8());
-        QTest::mouseClick(a.window.findChild<QPushButton*>("button_host"), Qt::LeftButton);
-        QVERIFY(a.window.launcher().lastPid() > 0);
-        games_.push_back(a.window.launcher().lastPid());
-        QVERIFY(QTest::qWaitFor([&] { return b.rows() == 1; }, 30000));
-        QCOMPARE(b.cell(RoomWindow::ColAddress), QStringLiteral("direct joins only"));
-
-        // A double click says why nothing can be joined, and starts nothing.
-        qputenv("DRIFTWAKE_DATA_DIR", dataB_.path().toUtf8());
-        emit b.tree()->itemDoubleClicked(b.tree()->topLevelItem(0), RoomWindow::ColName);
-        QVERIFY(!b.window.relayJoin());
-        QCOMPARE(b.window.launcher().lastPid(), qint64(0));
-        QCOMPARE(child<QLabel>(b.window, "label_status")->text(),
-                 QStringLiteral("This table's host shows no address to join."));
-    }
-
-    void cleanup() {
-        // The games started, whatever became of the test.
-        for (const qint64 pid : games_)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        games_.clear();
-    }
-
-private:
+        return asked;
+    }
+
     std::vector<qint64> games_;
     PrivateProsody server_{PrivateProsody::Options{{"alice:secret1", "bob:secret2"}, true}};
     QTemporaryDir dataA_;
     QTemporaryDir dataB_;
+    QTemporaryDir dataC_;
 };
 
 QTEST_MAIN(TestLobbyRelayWindow)
